km_payment_bench prints how much slower a payment-statement signature is than a plain RSA-2048 PSS one, but a script cannot act on the result: the program exits with 0 however large the ratio is. Please add a `--max-ratio R` option that makes it exit with 3, with a message on stderr, when payment / plain is above R. It should combine with `--brief` in either order. A missing or unusable R should give the usage text and exit code 2, and so should unrecognised arguments after `--brief`, which are ignored today. Runs without the option should print what they print now.

The benchmark exists to produce one figure, the ratio of a payment-statement signature to a plain one. At present that figure goes only to stdout: main prints `s / p` with two decimals and then returns 0. A ratio of 1.40 and a ratio of 4.00 therefore look the same to anything that checks the exit status. To guard against the payment path getting slower, a script would have to parse the printed text, which is fragile for a program that already has the number in hand as a double.

The ratio is the right quantity to limit, rather than either time in microseconds. Both figures come from the same run on the same machine, so a faster or slower host moves them together, while an absolute limit would have to be chosen again for each machine. The limit itself is a matter of policy, and I have no basis in this code for a default value. It therefore stays off unless the user gives one, and a run without it keeps its output and its exit code of 0.

The exit codes need some care, because the comment above `now_us` already documents two of them: 1 for failed key creation or signing, and 2 for an unknown argument. A ratio above the limit is neither. The signatures succeeded and the command line was valid, but the result is unwelcome. Giving it 3 lets a script tell a slow payment path from a broken one. That comment has to list the new code, and its wording for 2 has to widen, since a bad value for the option also ends there.

The present argument check looks only at `argv[1]`. It sets `brief` when that argument is `--brief`, and prints the usage text when there is an argument that is anything else. Whatever follows `--brief` is never examined. With a second option this matters: `--brief --max-ratio 1.5` would run and return 0 without applying the limit, and a misspelt option in that position would do the same. So I need a loop over all the arguments, and an unrecognised one in any position has to be refused.

This is a small change for callers: a command such as `--brief extra` runs today and will end with 2. I think that is right, because the documented rule already says that an unknown argument gives 2, and silently dropping a limit would defeat the option. The `--help` case keeps its present form. As the first argument it fails the parser like any other unknown word, the usage text goes to stderr, and the existing return expression turns that into 0. Reading `argv[1]` there remains safe, because parsing can fail only when at least one argument was given.

For the value I use `std::strtod` with an end pointer rather than `atof`, which returns 0 for text that is not a number and ignores trailing characters. The parser refuses empty text, trailing characters as in `1.5x`, values that are not finite, and values of zero or less. The finite check is needed because `strtod` accepts `nan` and `inf`: no ratio compares greater than either of them, so such a limit would always pass. Since zero is refused as input, `max_ratio` can use 0 to mean that no limit was set, and a separate flag is unnecessary. If the option is repeated, the last value wins.

Suppose the plain signature takes 1000.0 us and the payment statement 1600.0 us. The present program prints a ratio of 1.60 and returns 0. With `--max-ratio 1.5` the new one prints the same line, then writes `km_payment_bench: ratio 1.6000 is above the limit 1.5` to stderr and returns 3. With a limit of 2 it prints the ratio and returns 0. Given `--max-ratio 1.5` as its only arguments, the present program merely prints the usage text and returns 2.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Rounding creates one awkward case: a ratio of 1.504 appears as 1.50 on stdout but still exceeds a limit of 1.5. For that reason the message shows four decimals, which makes such a failure understandable. I keep the stdout line at two decimals so that anything already reading it is unaffected.

`--brief` combines with the limit but times only 3 runs per key instead of 30. Taking the fastest run removes much of the noise, yet the best of 3 is still less steady than the best of 30, so a limit used with `--brief` probably wants more margin. I leave that choice to the user rather than refuse the combination or raise the run count behind the option.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3, on any realistic machine. The option with no value, or with `0`, `-1`, `nan` or `1.5x`, should give 2, as should `--brief extra`, while `--help` alone should still give 0. Both orders of `--brief` and `--max-ratio` should be tried, with the heading confirming the best of 3.

@@ -1,9 +1,13 @@
 // A payment-statement finish (identify query, counter, statement, PSS
 // signature with salt 20) beside a plain RSA-2048 PSS finish, both through
 // the command entry over the platform fakes, in the same run.
-//   km_payment_bench [--brief]
+//   km_payment_bench [--brief] [--max-ratio R]
+// With --max-ratio the exit code tells whether payment / plain stayed within R,
+// so that a script can watch the cost of the statement.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +23,7 @@
 // Times signing with two RSA-2048 keys, one with the payment tags and one without, and prints both
 // figures and their ratio. The device id and the finger record are set up first, as the payment
 // path draws on both; then each key's blob goes through the same timing loop. Failed key creation
-// or signing ends the program with 1, an unknown argument with 2.
+// or signing ends the program with 1, a bad command line with 2, a ratio above --max-ratio with 3.
 double now_us() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -33,6 +37,36 @@
   p.num(KM_TAG_NO_AUTH_REQUIRED, 1);
   if (payment) p.num(KM_TAG_WECHAT_KEY, 1).num(KM_TAG_WECHAT_PAY_STATEMENT, 1).num(KM_TAG_WECHAT_UID, 7);
   return p;
+}
+
+struct Options {
+  bool brief = false;
+  double max_ratio = 0;  // 0: no limit
+};
+
+// Takes a finite number above zero with nothing behind it. "nan" and "inf" are refused, since no
+// ratio would ever be above them.
+bool parse_ratio(const char *text, double *out) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the options in any order; the last --max-ratio counts. False for an unknown argument or a
+// missing or unusable ratio.
+bool parse_options(int argc, char **argv, Options *out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--brief") == 0) {
+      out->brief = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i == argc || !parse_ratio(argv[i], &out->max_ratio)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keeps the fastest run, since interruptions can only lengthen one. A negative result means that
@@ -58,12 +92,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
-  if (argc > 1 && !brief) {
-    std::fprintf(stderr, "usage: km_payment_bench [--brief]\n");
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    // Parsing fails only on an argument, so argv[1] is there.
+    std::fprintf(stderr, "usage: km_payment_bench [--brief] [--max-ratio R]\n");
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
-  const int runs = brief ? 3 : 30;
+  const int runs = opt.brief ? 3 : 30;
   kmfake::reset();
   // A provisioned device id and a finger identified.
   uint8_t *zero = kmfake::l1_space().data();
@@ -85,6 +120,12 @@
   std::printf("RSA-2048 PSS finish through the command entry, best of %d:\n", runs);
   std::printf("  plain signature        %9.1f us\n", p);
   std::printf("  payment statement      %9.1f us\n", s);
-  std::printf("ratio payment / plain: %.2f\n", s / p);
+  const double ratio = s / p;
+  std::printf("ratio payment / plain: %.2f\n", ratio);
+  // The unrounded ratio is compared, so the message shows more digits than the line above.
+  if (opt.max_ratio > 0 && ratio > opt.max_ratio) {
+    std::fprintf(stderr, "km_payment_bench: ratio %.4f is above the limit %g\n", ratio, opt.max_ratio);
+    return 3;
+  }
   return 0;
 }
